When the own music tests run as root, the walk happens in a forked child. If that child cannot be started, dies, or sends only part of its answer, the helper hands back what it has as a successful walk. The check for a music folder that does not exist yet expects exactly no error and no files, so it can pass without any walk having taken place. An exception of an unexpected type in the child can also escape into the copied test run. A walk that gives no complete result should fail the tests that use it, with the reason shown.

WalkAsPlayer gives the tests a WalkResult with two members: an error text, empty when the walk succeeded, and the scan. For a root user the result crosses a pipe as lines, "O" or "E" first. Nothing in that format says that the answer is complete, and WalkResult has no way to say that no walk happened. Both gaps lead to the same wrong reading: silence looks like an empty music folder.

The clearest example is a failed fork. The variable child is then -1, which is not 0, so the code goes on as the parent. It reads nothing, text stays empty, and kind is an empty string. Because kind is not "E", r.error stays empty, and the scan keeps zero skipped folders and no files. The check on the Nowhere path asks for an empty error and an empty file list, so it passes although ListMusicFiles never runs. A child that crashes before it writes gives the same result.

A partial answer is just as misleading. Suppose text holds "O\n1\n/m/A - B" because the child stops in the middle of a path. Today the parent accepts it as a success with one skipped folder and the file "/m/A - B". The file list comparison in the first test would notice, but it would report a wrong walk when the real fault is the transport. The reader of that failure would look for the bug in the wrong place.

The third hole is in the child itself. The call to walk there has no try block around it. ListMusicFiles documents MusicFilesError, and the walk lambda probably turns just that type into text; I still treat any other type as possible. Such an exception would unwind out of the helper inside the forked copy, where the test framework would probably catch it and carry on with a second run of the remaining tests. So the child has to catch everything and report it as text.

I add a third member, failure, to WalkResult instead of reusing error. The error text belongs to the code under test, and the unreadable root test searches it for a message. Mixing helper trouble into it would blur the two, and an unexpected exception whose text happened to hold the right words could pass as the documented one. The existing "no pipe" and "cannot become nobody" cases move to failure for the same reason, the latter sent under a new first line, "F". Putting failure last leaves the order of the two existing members alone.

For completeness I let the child close every answer with a line holding a single dot, and the parent accepts only text that ends in a newline, a dot and a newline. I could check the exit status from waitpid instead, but then the child would also have to turn a short write into a non-zero status. The mark covers a crash, an early stop and a short write with one test. It cannot be mistaken for a path, since the walk returns full paths. With it, "O\n1\n/m/a.mp3\n.\n" loses its last two characters and parses as before, while the cut text "O\n1\n/m/A - B" yields the failure message.

A few details need care. When fork fails, both pipe ends have to be closed before returning. The end mark has to be stripped before the lines are split, or it would become the last entry of the file list. An exception text with a line break in it is harmless, because the parent reads one line after "F" and returns. The comment on the line format has to describe the new answers, and the remark about the missing count line goes away with that case.

The tests then have to look at failure, otherwise the new member changes nothing. I assert it is empty before the file list comparison, and expect it to be empty for both unreadable roots and for the missing one. The last of these matters most, because its other two expectations are exactly what a lost child produces. Existing expectations stay as they are, and a walk that runs directly leaves failure at its empty default.

@@ -58,13 +58,15 @@
 struct WalkResult {
     std::string error;  // empty when the walk succeeded
     MusicScan scan;
+    std::string failure;  // why there is no result to judge; empty when the walk ran to its end
 };
 // Returns the walk's files and skipped count, or its error text. Without root rights the walk runs
 // right here. As root it runs in a forked child, because the dropped rights could not be taken
 // back in the test process, and the result comes back through a pipe as lines: "O" or "E", the
 // error if there is one, the skipped count, then one path per line. A walk with one skipped folder
 // and one file sends "O", "1" and the path. Paths and messages must therefore contain no line
-// break.
+// break. A child without a result sends "F" and the reason. Every answer ends with the line ".",
+// so that a child that died is a failure and does not pass for an empty music folder.
 WalkResult WalkAsPlayer(const std::string& root) {
     auto walk = [&] {
         WalkResult r;
@@ -77,23 +79,35 @@
     };
     if (geteuid() != 0) return walk();
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {"no pipe", {}};
+    if (pipe(pipeEnds) != 0) return {"", {}, "no pipe"};
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"", {}, "no child process"};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string out;
         // The group goes first: once the user id has been changed, the process has no right to
         // change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            // This answer has no count line. The parent's second getline then fails and the count
-            // keeps its default.
-            out = "E\ncannot become nobody\n";
+            out = "F\ncannot become nobody\n";
         } else {
-            WalkResult r = walk();
-            out = r.error.empty() ? "O\n" : "E\n" + r.error + "\n";
-            out += std::to_string(r.scan.skippedFolders) + "\n";
-            for (const auto& file : r.scan.files) out += file + "\n";
+            // No exception may leave the child's branch: it would unwind into the copied test run,
+            // which would then go on a second time.
+            try {
+                WalkResult r = walk();
+                out = r.error.empty() ? "O\n" : "E\n" + r.error + "\n";
+                out += std::to_string(r.scan.skippedFolders) + "\n";
+                for (const auto& file : r.scan.files) out += file + "\n";
+            } catch (const std::exception& e) {
+                out = std::string("F\nthe walk threw ") + e.what() + "\n";
+            } catch (...) {
+                out = "F\nthe walk threw something that is no std::exception\n";
+            }
         }
+        out += ".\n";
         std::size_t written = 0;
         // write may take only part of the data when the pipe is full, so the loop goes on from
         // where it stopped.
@@ -117,10 +131,20 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
+    WalkResult r;
+    if (!text.ends_with("\n.\n")) {
+        r.failure = "the child gave no complete answer";
+        return r;
+    }
+    // The end mark is dropped, or it would be taken for the last path.
+    text.resize(text.size() - 2);
     std::istringstream lines(text);
     std::string kind, line;
-    WalkResult r;
     std::getline(lines, kind);
+    if (kind == "F") {
+        std::getline(lines, r.failure);
+        return r;
+    }
     // The error line is there only after "E"; reading it for "O" would swallow the count.
     if (kind == "E") std::getline(lines, r.error);
     if (std::getline(lines, line) && !line.empty()) r.scan.skippedFolders = std::stoi(line);
@@ -214,6 +238,7 @@
     MakeTree();
     Lock(fs::path(root) / "Locked");
     WalkResult walk = WalkAsPlayer(root);
+    ASSERT_EQ(walk.failure, "");
     ASSERT_EQ(walk.error, "");
     // Each folder's files in name order, then its folders; ".MP3", ".wav", a bare "mp3" and a
     // name that is only ".ogg" are not music; the link back to the top is not walked.
@@ -233,10 +258,13 @@
     for (std::string unreadable : {tree.path() + "/file.mp3", tree.path() + "/Closed"}) {
         SCOPED_TRACE(unreadable);
         WalkResult walk = WalkAsPlayer(unreadable);
+        EXPECT_EQ(walk.failure, "");
         EXPECT_NE(walk.error.find("the music folder " + unreadable + " cannot be read"), std::string::npos)
             << walk.error;
     }
     WalkResult none = WalkAsPlayer(tree.path() + "/Nowhere");
+    // No error and no files is also what a walk that never ran would leave behind.
+    EXPECT_EQ(none.failure, "");
     EXPECT_EQ(none.error, "");
     EXPECT_TRUE(none.scan.files.empty());
 }
